The tests check the position of the diagram's parts at one canvas size, 600 x 300. The drawing is meant to work at any size, yet for other sizes the tests ask little more than finite coordinates. A margin or label offset that grew with the canvas could therefore pass unnoticed. Please cover wide, tall, large and small canvases. They should confirm that the margins stay fixed, that the lines, marks and curves follow the plot area, and that the same items and texts appear. The characteristic curve test should also check every drawn point, not just the last one.

The expected positions in these tests come from `Axes`, which repeats the diagram's mapping from volts and amperes to pixels. Its `X` and `Y` functions use `kW` and `kH` directly, so the helper can describe a 600 x 300 canvas and no other. Any test that wants to check a position at another size would have to write its own mapping first.

That matters because `loadLineScene` takes the width and height as arguments and is documented to draw the diagram at any size. The file's opening comment says that bad sizes still give a scene with only finite coordinates, but being finite is a weak requirement. A diagram with its load line in the wrong place is finite too.

The gap is easiest to see with the margin. At 600 pixels wide, a fixed margin of 60 and a margin of one tenth of the width are the same number. At 1200 pixels wide they are 60 and 120. Checks made only at 600 cannot tell the two rules apart, and the same holds vertically for 60 pixels against one fifth of a height of 300.

The natural place to fix this is `Axes` itself. I give it two more fields, `W` and `H`, which default to `kW` and `kH`, and I make `X` and `Y` use them. An `Axes` built from just a current and a voltage then computes what it computes now, so existing expectations keep their values. I put the new fields after `Imax` and `Vmax`, because the struct is initialised by position.

One alternative is a second mapping helper for resized canvases. That would put the same formula in two places, and they could drift apart. Another is to turn the fixed-size tests into parameterised ones, but they contain literal pixel positions that are useful precisely because they are concrete. I prefer to leave those alone and add a separate suite.

As an example, take a scale of 10 mA and 400 V. Under the present `Axes`, `X(200)` is 0.5 * 480 + 60 = 300, whatever canvas the scene was drawn on. With `W` set to 1200 it becomes 0.5 * 1080 + 60 = 600, the middle of the wider canvas. With the default width it is still 300.

The vertical direction works the same way. On the 10 mA scale, a current of 8 mA is at 0.2 * 180 + 60 = 96 when the height is 300. On a canvas 900 pixels high it is at 0.2 * 780 + 60 = 216. The zero-current line moves from 240 to 840, still 60 pixels above the bottom edge.

The new suite uses one tube at 200 V and -2 V on that 10 mA and 400 V scale. The ECC83 fixture has limits of 8 mA, 350 V and 1 W, so both limit lines lie inside the plot. The 1 W hyperbola meets 8 mA at 125 V and meets 350 V at 1 / 350 A, and these are the end points I expect for the red lines.

For the frame I write the positions as distances from the canvas edges instead of going through `X` and `Y`. The axes start at 60 and `H - 60`, the horizontal one ends at `W - 30`, and the scale labels sit at 57 and at `H - 48`. If the helper and the drawing ever shared a wrong idea about the margins, checks that go only through the helper might miss it, while these would not.

The load line, its resistance label, the operating-point marks and the limits go into a second case. The resistance is 400 V over 10 mA, so the label reads 40000Ω and belongs at half the width and half the height. The anode current comes from `tube.Ia()`, which avoids fixing a solved value in the test.

The curves need a comparison between data points and pixels, and the characteristics test already has a partial one. It checks that the polyline has as many points as the data and then compares only the last point. A wrong point in the middle would go through. I move this into a helper, `expectCurve`, that checks the count and then every point, and I use it in both the existing test and the new suite. The old count and last-point checks are contained in it.

The helper uses `ASSERT_EQ` on the sizes before it indexes, so a mismatch ends the helper instead of reading past the end of a vector. That assertion returns from the helper alone, not from the calling test. This is harmless, because the calls come last in their loop or are followed by work that does not depend on them. The point index goes in a `SCOPED_TRACE`, so a failure says which point is wrong.

A last case compares the resized scene with the same data drawn at the default size. Both must have the same number of items, of the same kinds in the same order, with the same texts. This catches a label that is dropped or reworded because of the canvas size, which position checks on selected items would not necessarily notice.

I choose four sizes: 1200 x 300, 600 x 900, 1600 x 1200 and 300 x 200. The first two change one dimension each, so a mix-up between width and height shows clearly. The small one still leaves a plot area of 180 x 80, so it is an ordinary drawing and not a degenerate one. The tolerance of 1e-9 remains suitable, since rounding at these coordinates is far smaller. I also bring the comments that speak of a single canvas size into line with the default.

@@ -1,12 +1,12 @@
 /*
  * Checks that makeLoadLineData and loadLineScene turn an ECC83 triode at an operating point into a
- * 600 x 300 load-line diagram. The diagram holds the framed axes and scale labels, the load line
+ * load-line diagram, 600 x 300 by default. It holds the framed axes and scale labels, the load line
  * with its resistance, the operating-point marks, the red limits, the dissipation hyperbola, and
  * characteristics at the grid voltage and at zero. Each test builds the data first and then the
  * scene, and finds items by colour, width or text with the SceneQueries helpers. Expected
  * positions come from Axes, which repeats the diagram's mapping. Parameterised suites check where
- * a characteristic stops, and that bad scales, limits or sizes still give a scene with only finite
- * coordinates.
+ * a characteristic stops, that other canvas sizes stretch the plot area and keep the margins, and
+ * that bad scales, limits or sizes still give a scene with only finite coordinates.
  */
 #include "plot/LoadLine.h"
 
@@ -30,7 +30,8 @@
 using testing::indexOf;
 using testing::itemsOf;
 
-// Canvas size. Axes keeps a 60 px margin on every side, so the plot area is 480 x 180.
+// Default canvas size. Axes keeps a 60 px margin on every side, so the plot area is 480 x 180.
+// LoadLineCanvas draws on other sizes.
 constexpr double kW = 600, kH = 300;
 // The first field is the decimal separator, as the comma locale near the end of the
 // characteristics test shows.
@@ -41,11 +42,14 @@
   // Full-scale current in amperes and full-scale voltage in volts. For example, 250 / 101500 A is
   // about 2.46 mA and is labelled "2.5mA".
   double Imax, Vmax;
-  // Maps 0..Vmax onto x 60..540. With Vmax 250, X(125) = 0.5 * 480 + 60 = 300.
-  double X(double v) const { return v / Vmax * (kW - 120) + 60; }
-  // Inverted, because screen y grows downward: Imax maps to y 60 and zero current maps to y 240.
-  // Y(Imax / 2) = 150.
-  double Y(double i) const { return (Imax - i) / Imax * (kH - 120) + 60; }
+  // Canvas size in pixels. The margins are fixed, so only the plot area follows it.
+  double W = kW, H = kH;
+  // Maps 0..Vmax onto x 60..W - 60. With Vmax 250 on the default canvas,
+  // X(125) = 0.5 * 480 + 60 = 300.
+  double X(double v) const { return v / Vmax * (W - 120) + 60; }
+  // Inverted, because screen y grows downward: Imax maps to y 60 and zero current maps to y H - 60.
+  // Y(Imax / 2) = H / 2, which is 150 on the default canvas.
+  double Y(double i) const { return (Imax - i) / Imax * (H - 120) + 60; }
 };
 
 // The 1e-9 tolerance absorbs floating-point rounding in the mapping, while any real pixel offset
@@ -53,6 +57,15 @@
 void expectPoint(PointF p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The drawn curve has one point for each data point, in the same order and at its mapped position.
+void expectCurve(const Polyline& p, const std::vector<VoltAmp>& data, const Axes& ax) {
+  ASSERT_EQ(p.points.size(), data.size());
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectPoint(p.points[k], ax.X(data[k].v), ax.Y(data[k].i));
+  }
 }
 
 // Colour and width together tell the roles apart: grey 2 for the axes, navy 2 for the load line,
@@ -264,8 +277,7 @@
     expectPoint(t.pos, ax.X(c.labelAt.v), ax.Y(c.labelAt.i));
     const Polyline& p = std::get<Polyline>(s.items[curve]);
     EXPECT_EQ(p.width, 2);
-    ASSERT_EQ(p.points.size(), c.points.size());
-    expectPoint(p.points.back(), ax.X(c.points.back().v), ax.Y(c.points.back().i));
+    expectCurve(p, c.points, ax);
   }
   const int navy = indexOf<Polyline>(s, [](const Polyline& p) { return p.color == kNavy; });
   const int maroon = indexOf<Polyline>(s, [](const Polyline& p) { return p.color == kMaroon; });
@@ -286,6 +298,96 @@
   ASSERT_EQ(d.characteristics.size(), 2u);
   EXPECT_EQ(d.characteristics[0].points, d.characteristics[1].points);
 }
+
+struct CanvasCase {
+  const char* name;
+  double width, height;
+};
+
+void PrintTo(const CanvasCase& c, std::ostream* os) { *os << c.name; }
+
+// One tube on a scale that shows every model limit, drawn on the case's canvas. The margins and
+// label offsets are fixed numbers of pixels, and only the plot area stretches.
+class LoadLineCanvas : public ::testing::TestWithParam<CanvasCase> {
+protected:
+  TTube tube = ecc83At(200, -2);
+  Axes ax{0.01, 400, GetParam().width, GetParam().height};
+  LoadLineData data = makeLoadLineData(tube, true, ax.Imax, ax.Vmax);
+  Scene scene = loadLineScene(data, ax.W, ax.H, kDot);
+};
+
+// Positions are written from the canvas edges, independently of the mapping in Axes.
+TEST_P(LoadLineCanvas, KeepsTheMarginsAroundTheAxes) {
+  EXPECT_EQ(scene.width, ax.W);
+  EXPECT_EQ(scene.height, ax.H);
+  auto axes = linesOf(scene, kGrey, 2);
+  ASSERT_EQ(axes.size(), 2u);
+  expectPoint(axes[0].a, 60, ax.H - 60);
+  expectPoint(axes[0].b, ax.W - 30, ax.H - 60);
+  expectPoint(axes[1].a, 60, ax.H - 60);
+  expectPoint(axes[1].b, 60, 30);
+
+  auto title = findText(scene, "T1 ECC83");
+  ASSERT_TRUE(title);
+  expectPoint(title->pos, ax.W - 60, 30);
+  auto iScale = findText(scene, "10.0mA");
+  ASSERT_TRUE(iScale);
+  expectPoint(iScale->pos, 57, 60);
+  auto vScale = findText(scene, "400V");
+  ASSERT_TRUE(vScale);
+  expectPoint(vScale->pos, ax.W - 60, ax.H - 48);
+}
+
+TEST_P(LoadLineCanvas, StretchesTheLinesWithThePlotArea) {
+  auto ll = findLine(scene, kNavy, 2);
+  ASSERT_TRUE(ll);
+  expectPoint(ll->a, 60, 60);
+  expectPoint(ll->b, ax.W - 60, ax.H - 60);
+  // 400 V / 10 mA, at the middle of the line and so of the canvas.
+  auto r = findText(scene, "40000Ω");
+  ASSERT_TRUE(r);
+  expectPoint(r->pos, ax.W / 2, ax.H / 2);
+
+  auto op = linesOf(scene, kNavy, 0.3);
+  ASSERT_EQ(op.size(), 2u);
+  expectPoint(op[0].b, ax.X(200), ax.Y(tube.Ia()));
+  expectPoint(op[1].a, ax.X(200), ax.H - 60);
+  auto vak = findText(scene, "200V");
+  ASSERT_TRUE(vak);
+  expectPoint(vak->pos, ax.X(200), ax.H - 30);
+
+  // Both limits end on the 1 W hyperbola.
+  auto limits = linesOf(scene, kRed, 2);
+  ASSERT_EQ(limits.size(), 2u);
+  expectPoint(limits[0].b, ax.X(125), ax.Y(0.008));
+  expectPoint(limits[1].b, ax.X(350), ax.Y(1.0 / 350));
+}
+
+TEST_P(LoadLineCanvas, MapsEveryCurvePoint) {
+  const int red = indexOf<Polyline>(scene, [](const Polyline& p) { return p.color == kRed; });
+  ASSERT_GE(red, 0);
+  expectCurve(std::get<Polyline>(scene.items[red]), data.dissipation, ax);
+  for (const Characteristic& c : data.characteristics) {
+    const int curve = indexOf<Polyline>(scene, [&](const Polyline& p) { return p.color == c.color; });
+    ASSERT_GE(curve, 0);
+    expectCurve(std::get<Polyline>(scene.items[curve]), c.points, ax);
+  }
+}
+
+TEST_P(LoadLineCanvas, ShowsTheSameItemsAsTheDefaultCanvas) {
+  const Scene usual = loadLineScene(data, kW, kH, kDot);
+  ASSERT_EQ(scene.items.size(), usual.items.size());
+  for (std::size_t k = 0; k < usual.items.size(); ++k) {
+    ASSERT_EQ(scene.items[k].index(), usual.items[k].index()) << k;
+    if (const Text* t = std::get_if<Text>(&usual.items[k]))
+      EXPECT_EQ(std::get<Text>(scene.items[k]).text, t->text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadLineCanvas,
+                         ::testing::Values(CanvasCase{"Wide", 1200, 300}, CanvasCase{"Tall", 600, 900},
+                                           CanvasCase{"Large", 1600, 1200}, CanvasCase{"Small", 300, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Which limit ends the curve in a case.
 enum class Stop { Volts, Current, Power };
